Two dialogs mishandle what the operator types. When voiding an invoice or a return, a reason made of spaces alone is accepted, although a reason is required. It should be refused with the same message as an empty one, and the question asked again. The invoice search takes no number above 1000000, so a later invoice cannot be looked up. It should accept any number that an int holds. The search should also set the caller's client and patient only when the invoice is found, without relying on the lookup to leave them alone otherwise.

The void of an invoice or a return requires a reason, and the comment over voidWithReason says it is asked until one is given or the dialog is cancelled. The loop decides that with reason.isEmpty(), which is true only for a text of length zero. A few presses of the space bar therefore satisfy a check that exists to make the operator say something.

Take a reason of three spaces. Under the present lines isEmpty() is false, so the loop breaks and the code goes on as if a reason had been given. If I test reason.trimmed().isEmpty() instead, the trimmed text has length zero, the loop does not break, and words.emptyReason is shown under the caption before the question comes round again. A reason such as " wrong client " still has text after trimming and is accepted as before.

I use the trimmed text only for the test and leave the reason itself as typed. Stricter rules are possible, such as a minimum length or at least one letter, but they would refuse short reasons that pass today, and nothing in the code suggests such a rule. Spaces alone are the clear case, because they carry no more information than the empty text that is already refused. The message needs no new wording, since "you must give a reason" fits both cases.

The invoice search has the opposite fault, because it refuses something valid. DialogSeam::getInt gets the bounds 0 and 1000000, so an operator looking for invoice 1000001 cannot enter that number in the dialog. The "not found" message never gets a chance to appear, because the search never runs for that number. A practice whose numbering passes one million would lose the search for its newest invoices, which are probably the ones it looks up most.

I could raise the bound to ten million, but that only moves the same fault further out. The number is an int in getInt, in the lookup and in the caller's variable, so the natural limit is what an int holds. I name it highestInvoice and take it from std::numeric_limits<int>::max(), which is 2147483647 on the platforms we build for and needs the limits header. With that bound 1000001 can be entered and goes to UtilityRecords::invoiceOwner like any other number. The lower bound stays 0, so entering 0 still leads to a lookup of invoice 0.

The same function is loose about its results. It writes the typed number into *invoice at once and then has to put -1 back on three separate paths: cancelled, failed and not found. It also passes account and pet straight to invoiceOwner. The header promises that those two keep their values when the search finds nothing, and at present that promise holds only if the lookup writes nothing before it fails or misses. It probably behaves that way, but invSearch is the function that makes the promise, so it should keep it itself.

I therefore turn the order round. After the dialog *invoice is -1, and the lookup fills two local ints, owner and patient. Only when found is true do *account, *pet and *invoice get their values, together at the end. For example, suppose a caller holds client 12 and patient 30 and asks for an invoice that does not exist. It gets -1 and the "not found" message, and still holds 12 and 30 whatever the lookup did with its arguments. For an existing invoice the three values are the same as today.

The alternative is to save the caller's two values and restore them on a miss, but that needs a restore on the failure path as well as on the miss. Assigning once on success is shorter and leaves no path to forget. The reception search passes the addresses of its three variables, and that call needs no change because the signature stays as it is. A failed statement is still shown through showDBError before the function returns.

Two comments deserve attention. The one over voidWithReason should say that the reason must be more than blanks, because "until one is given" is what let spaces through. The remark in the failure branch, that a failed search finds nothing whether or not there was an error text to show, stays true, because *invoice is already -1 when that branch is reached.

For tests, a scripted void that answers first with spaces and then with real text should record the empty-reason message once and void the document only after the second answer. One that answers with spaces and then cancels should leave the document live. For the search, I would pin that a missing number leaves the client and patient variables untouched and gives -1, and that an invoice numbered above 1000000 is found. The scripted dialogs may not enforce the bounds of getInt, which still has to be checked, so the range itself may need a test against the real input dialog.

@@ -1,5 +1,7 @@
 // Utility: the voids of posted documents and the invoice search.
 #include "utility.h"
+
+#include <limits>
 
 
 #include "dialogseam.h"
@@ -7,6 +9,9 @@
 #include "utilityrecords.h"
 
 namespace {
+// The invoice search sets no limit of its own: any number an int holds can be asked for.
+const int highestInvoice = std::numeric_limits<int>::max();
+
 // The words of a void of an invoice or a return.
 struct VoidWords {
     LedgerVoid::Kind kind;
@@ -32,8 +37,8 @@
     return granted;
 }
 
-// Invoice and return: the reason (asked until one is given or the dialog is cancelled), then
-// the void in one transaction.
+// Invoice and return: the reason (asked until one of more than blanks is given or the dialog
+// is cancelled), then the void in one transaction.
 void voidWithReason(Utility* u, const VoidWords& words, int number)
 {
     const QString caption = Utility::tr(words.caption);
@@ -47,7 +52,8 @@
             DialogSeam::information(Utility::mainWidget(), caption, Utility::tr("Operation cancelled"));
             return;
         }
-        if (!reason.isEmpty())
+        // Blanks alone say nothing: they count as no reason.
+        if (!reason.trimmed().isEmpty())
             break;
         DialogSeam::information(Utility::mainWidget(), caption, Utility::tr(words.emptyReason));
     }
@@ -95,22 +101,25 @@
 {
     bool ok = false;
     const int number = DialogSeam::getInt(mainWidget(), QStringLiteral("Clinova Invoice Search"), tr("Enter the invoice number"), 0,
-        0, 1000000, 1, &ok);
-    *invoice = number;
-    if (!ok) {
-        *invoice = -1;
+        0, highestInvoice, 1, &ok);
+    // The caller gets a number, a client and a patient only from an invoice that was found.
+    *invoice = -1;
+    if (!ok)
+        return;
+    int owner = 0;
+    int patient = 0;
+    bool found = false;
+    StoreError failed;
+    if (!UtilityRecords::invoiceOwner(number, &owner, &patient, &found, &failed)) {
+        // A failed search finds nothing, whether or not there was an error text to show.
+        showDBError(failed.error, failed.statement);
         return;
     }
-    bool found = false;
-    StoreError failed;
-    if (!UtilityRecords::invoiceOwner(number, account, pet, &found, &failed)) {
-        // A failed search finds nothing, whether or not there was an error text to show.
-        showDBError(failed.error, failed.statement);
-        *invoice = -1;
+    if (!found) {
+        DialogSeam::information(mainWidget(), tr("Search for Invoice"), tr("Invoice %1 not found").arg(number));
         return;
     }
-    if (found)
-        return;
-    DialogSeam::information(mainWidget(), tr("Search for Invoice"), tr("Invoice %1 not found").arg(number));
-    *invoice = -1;
+    *account = owner;
+    *pet = patient;
+    *invoice = number;
 }
